The window lookups in the test harness repeat themselves. The walk over a window's children is written out both in the lookup by id and in the lookup by class and text, and both single-result lookups spell out how the first match is chosen. The class and text criteria travel as loose strings under differing names, and the descendant search copies its matches again at each level of nesting. Please simplify this so that each of these rules is stated once. Tests must keep getting the same windows in the same order, and null where nothing matches.

The lookups answer three questions: which top-level windows match a class and title, which descendants match a class and text, and which descendant has a given id. They share most of their mechanics, but the code shares only `Matches`. The rest is written out wherever it is needed, so a reader has to compare similar loops to find out whether they really mean the same thing.

The clearest repetition is the sibling loop. `ChildById` and `Children` both start at `GetWindow(parent, GW_CHILD)` and advance with `GW_HWNDNEXT` until the handle is null. The remark that this runs in z-order, and therefore in creation order for children that nobody reordered, sits only in `Children`, although `ChildById` depends on the same order. The second repetition is in `FindTopLevel` and `FindChild`, which each store a list and then return either null or its front.

The criteria are a smaller awkwardness. `Matches` takes two `const char *` parameters of the same type, so swapping them would compile without complaint. `TopLevelSearch` then carries the same pair under the names `ClassName` and `Title`, while the descendant search calls the second one `text`. The rule that null matches anything is explained in the general comment at the top, away from the data it describes.

`Children` has one more problem, which comes from its shape. It is its own recursive step, so it has to return a vector at each level, and the caller inserts that vector into its own. Take a dialog that contains A, where A contains B and B contains C. If C matches, it is pushed in the call for B, inserted in the call for A and inserted again in the call for the dialog. That is three stores for one handle, and the temporary `deeper` vectors exist only to carry it upwards.

I start with the criteria, because the other parts use them. A small `WindowFilter` holds the class and the text, and its comment states the null rule and the fact that the strings are borrowed. `Matches` takes the filter by reference, and `TopLevelSearch` contains one in place of its two string members. The comparisons remain exact `std::string` comparisons, so the warning about "button" and "Button" still applies and stays where it is.

For the siblings I add `DirectChildren`, which returns the handles one level below a window. A template that calls a visitor for each child would avoid the small vector, but `ChildById` has to stop at its first hit, so the visitor would need a return value that means stop. With a list, both callers use an ordinary range-based `for`, and `ChildById` can still return from inside the loop. For test code that looks at dialogs, I think the easier reading is worth one short vector per visited window.

Taking the handles first does change when siblings are read. At present the next sibling is fetched after the current child has been examined, and examining a child can mean asking for its text. If a window reordered or destroyed its siblings in response, the present loop could skip some of them or end early, whereas a list taken beforehand would still visit the handles it started with. I do not expect a control to do that while it is being read, so for windows that hold still the two ways visit the same handles in the same order.

The descendant search becomes `CollectDescendants`, which appends to a vector passed by reference. `Children` keeps its signature, creates the vector and starts the walk. In the example with A, B and C, the handle of C is now pushed once, directly into the final list. The order remains a window first and then the matches in its subtree, because the push still comes before the recursive call.

It is tempting to build `ChildById` on the same descendant walk, but that would change its answers. Suppose a parent has a first child P with id 1 that contains X with id 7, and a second child Q that also has id 7. Today `GetDlgItem` finds Q at once, because a direct child wins. A depth-first walk would reach X first. I therefore leave the `GetDlgItem` step and the recursion of `ChildById` alone and replace only its sibling loop. With the new loop, `ChildById(parent, 7)` still gives Q.

The single-result lookups pass their list to `FirstOrNull`. For an empty list it returns null, and for a list with the handles H1 and H2 it returns H1, exactly as the two conditional expressions do now. Stopping at the first match would save some work, but it would need a second mode in the `EnumWindows` callback and in the descendant walk. That is more logic rather than less, so building the whole list stays the documented behaviour.

A null parent needs care, because a test may well pass on the result of a lookup that found nothing. `Children(nullptr)` returns an empty vector today through an early return. In the new form the walk starts only when `parent` is set, and otherwise the vector is returned empty. `FindChild(nullptr, "Static")` consequently still gives null. `ChildById` keeps its own check at the top, so it never asks for the children of a null window.

The borrowed strings are safe in both uses. In `TopLevelWindows` the filter is part of a local `TopLevelSearch`, and `EnumWindows` returns only after its last callback. In `Children` the filter is a temporary bound to a const reference, which lives until the outermost `CollectDescendants` call has finished, and the recursive calls pass on that same reference. Nothing stores the filter beyond that, and the returned vectors contain only window handles.

The comments have to move together with the code. The general comment keeps its overview of where windows come from and how tree views are flattened, but it gives up the null rule and the remark about duplicates, which now belong to `WindowFilter` and `FirstOrNull`. The z-order remark goes to `DirectChildren`, where it covers both lookups. No declaration changes, so tests that ask for "Static" labels, for tree views by class or for controls by id compile as before.

A test should pin down the two orders, since they are what a later simplification could easily break. One case would build the parent with P, X and Q and expect Q from the lookup by id, but X before Q from `Children` when both share a class. A second case would nest matching windows three levels deep and expect each handle exactly once. A third would check that a null parent gives an empty list and a null result.

@@ -10,26 +10,31 @@
 
 // Finds windows of the current process and reads their state through plain Win32 calls and
 // messages. Top-level windows come from EnumWindows, descendants from recursive walks over
-// GetWindow, and both use one filter in which a null class or text matches anything. The
-// single-result lookups build the whole list and take its front, so z-order decides between
-// duplicates. Tree views are flattened depth first into copies, which do not follow later changes
-// in the control.
-bool Matches(HWND window, const char *className, const char *text)
+// GetWindow, and both use one filter. Tree views are flattened depth first into copies, which do
+// not follow later changes in the control.
+
+// What a lookup asks for: the class and the exact text (the title of a top-level window). A null
+// member matches anything. The strings are borrowed, which is enough because no lookup keeps its
+// filter after it returns.
+struct WindowFilter {
+    const char *ClassName;
+    const char *Text;
+};
+
+bool Matches(HWND window, const WindowFilter &filter)
 {
     // This is a std::string comparison, so case counts: "button" does not match a window of class
     // "Button", although Windows ignores case when it looks up a class.
-    if (className && ClassName(window) != className)
+    if (filter.ClassName && ClassName(window) != filter.ClassName)
         return false;
-    if (text && WindowText(window) != text)
+    if (filter.Text && WindowText(window) != filter.Text)
         return false;
     return true;
 }
 
-// Carries the filter into the EnumWindows callback and the matches out. The strings are borrowed,
-// which is enough because EnumWindows returns only after its last callback.
+// Carries the filter into the EnumWindows callback and the matches out.
 struct TopLevelSearch {
-    const char *ClassName;
-    const char *Title;
+    WindowFilter Filter;
     DWORD Process;
     std::vector<HWND> Found;
 };
@@ -40,9 +45,37 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // The process is compared first, so class and title are read only for windows of this process.
-    if (process == search->Process && Matches(window, search->ClassName, search->Title))
+    if (process == search->Process && Matches(window, search->Filter))
         search->Found.push_back(window);
     return TRUE;
+}
+
+// The windows one level below parent. GW_HWNDNEXT runs in z-order, which for children that nobody
+// reordered is creation order.
+std::vector<HWND> DirectChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Appends the matching windows below parent, each followed by the matches in its own subtree. All
+// levels share one list, so a handle is stored once however deep its window lies.
+void CollectDescendants(HWND parent, const WindowFilter &filter, std::vector<HWND> &found)
+{
+    for (HWND child : DirectChildren(parent)) {
+        if (Matches(child, filter))
+            found.push_back(child);
+        CollectDescendants(child, filter, found);
+    }
+}
+
+// The single-result lookups build the whole list and take its front, so z-order decides between
+// duplicates.
+HWND FirstOrNull(const std::vector<HWND> &found)
+{
+    return found.empty() ? nullptr : found.front();
 }
 
 // Siblings are handled by the loop and only children by recursion, so the stack grows with the
@@ -62,15 +95,14 @@
 
 std::vector<HWND> TopLevelWindows(const char *className, const char *title)
 {
-    TopLevelSearch search = {className, title, GetCurrentProcessId(), {}};
+    TopLevelSearch search = {{className, title}, GetCurrentProcessId(), {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
 
 HWND FindTopLevel(const char *className, const char *title)
 {
-    std::vector<HWND> found = TopLevelWindows(className, title);
-    return found.empty() ? nullptr : found.front();
+    return FirstOrNull(TopLevelWindows(className, title));
 }
 
 HWND ChildById(HWND parent, int id)
@@ -81,7 +113,7 @@
     // completely, in z-order, before the next.
     if (HWND direct = GetDlgItem(parent, id))
         return direct;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : DirectChildren(parent))
         if (HWND deeper = ChildById(child, id))
             return deeper;
     return nullptr;
@@ -90,22 +122,14 @@
 std::vector<HWND> Children(HWND parent, const char *className, const char *text)
 {
     std::vector<HWND> found;
-    if (!parent)
-        return found;
-    // GW_HWNDNEXT runs in z-order, which for children that nobody reordered is creation order.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (Matches(child, className, text))
-            found.push_back(child);
-        std::vector<HWND> deeper = Children(child, className, text);
-        found.insert(found.end(), deeper.begin(), deeper.end());
-    }
+    if (parent)
+        CollectDescendants(parent, {className, text}, found);
     return found;
 }
 
 HWND FindChild(HWND parent, const char *className, const char *text)
 {
-    std::vector<HWND> found = Children(parent, className, text);
-    return found.empty() ? nullptr : found.front();
+    return FirstOrNull(Children(parent, className, text));
 }
 
 std::string WindowText(HWND window)
